`child()` and `findDescendant()` only match a single name, although `path()` describes objects as "Panel/Label". Reaching a nested object takes a chain of lookups with a null test at each step, and when several siblings share a name, `child()` can only reach the first.

Let both lookups accept slash-separated paths such as "Panel/Label". Also let a zero-based number pick among siblings of one name, so that "Dot[2]" is the third "Dot". An object whose name is exactly the given text must still be found first, in today's order, and `path()` must keep its present output.

Today `child()` compares the whole argument with the name of each direct child, and `findDescendant()` does the same comparison at every level below the object. Neither gives a slash any meaning. `path()`, however, joins names with a slash, so a "Label" inside "Panel" is described as "Panel/Label". The class therefore writes a notation that its own lookups do not read.

Two needs follow from that. The first is reaching a known place below an object without chaining calls and testing each result for null. The second is telling siblings of one name apart. Cloned objects are named after their template with "(Clone)" added, so a parent that holds several clones of one template easily has several children with the same name, and `child()` returns the first of them every time.

Take a panel with two children, both called "Card", where the first holds an "Icon" and the second holds a "Title". Today `panel.child("Card/Title")` compares "Card" with "Card/Title" twice, finds no match and returns null. With the new code the text is split into the step "Card" and the rest "Title". The first "Card" has no "Title", so the search goes on to the second "Card" and returns the title inside it.

That example also shows why the search has to go on after a failed branch. A simple loop that takes the first child matching each step would commit to the first "Card" and then report nothing, although the path exists. I make `childByPath` recursive: it follows the remainder of the path from each child of the right name in turn, and only gives up when none of them leads to the end.

For numbers, take a board with three children called "Dot". `board.child("Dot[2]")` returns null today unless some child is literally called "Dot[2]". The new code splits it into the name "Dot" and the index 2, skips two children of that name and returns the third. I count from zero because `siblingIndex()` also starts at zero. The count covers only siblings of that name, so other children in between do not shift it.

Compatibility decides the order of the attempts. A name is an arbitrary string, so an object may really be called "A/B" or "Dot[2]". Both lookups therefore try the exact text as a name first, and only read it as a path when that fails. Inside a path, each step follows the same rule: children whose name equals the step come first, and the numbered reading is tried afterwards.

Exact-name precedence matters most in `findDescendant()`. It currently calls itself on each child, so a path fallback placed in that same function would run inside an early subtree before a later sibling had been checked for the exact name. That could change which object an existing call receives. I move the name walk into its own helper, `descendantByName`, which finishes over the whole subtree before `descendantByPath` begins.

The name walk keeps its present order. Each child is compared before its own subtree, and the whole subtree comes before the next sibling, so a deep match under an earlier child still wins over a later direct child. The comment that states this rule moves with the loop, because it describes that helper from now on and no longer the whole public function.

For paths the natural unit is the object that a path starts from, since a numbered step only makes sense among the children of one parent. `descendantByPath` therefore tries the whole path from the current object, and then from each child's subtree in sibling order. A path that starts directly below the object thus wins over one that starts deeper. This differs slightly from the rule for names, so the comment has to say it.

Most callers pass plain names: the win panel looks its parts up with `findDescendant()`, for instance, and another place asks for a child called "adReward". A plain name that is missing should not cost a second walk through the subtree. `isPlainName` checks for a slash or an opening bracket, and without either of them both functions answer right after the name search. For such names the results are the same as today.

Parsing the number needs some strictness. `numberedStep` accepts a step only if it ends in a closing bracket and the text between the last opening bracket and that closing one is entirely a number. "Dot[]", "Dot[x]", "Dot[-1]" and a number too large for `std::size_t` are not numbered steps, so they can match only as literal names. `std::from_chars` fits here because it reports both the error and where it stopped, and it throws nothing. An index past the last sibling of that name simply finds nothing.

Empty steps need no special treatment. "Panel/" leaves an empty remainder, which only matches a child with an empty name, so it normally returns null; a leading slash behaves the same way. One limit is worth stating in the comments: inside a longer path a slash always separates steps, so an object whose own name contains a slash can only be found by giving that name alone.

I considered making `path()` write the numbers as well, so that every path would identify exactly one object. I leave its output alone, because running tweens report their owner by path for the dump, and a different text there would be a change that nobody asks for. Its comment should instead say how its result relates to `child()`, and that siblings of one name share a path. A separate public lookup for paths is the other option, but it would widen the class's interface when the two existing functions already take a `std::string_view`.

The one difference a caller can notice is that some text containing a slash or a bracket, which found nothing before, may now find an object. Tests should pin down the two "Card" siblings, "Dot[0]" and "Dot[2]" among three dots, an index of 3 that returns null, and a numbered step in the middle of a path. They should also cover a child literally named "Dot[2]" winning over the third "Dot", and a deep object literally named "A/B" winning over a path of that text in `findDescendant()`. Inactive objects should be found as well, since none of the helpers looks at activity.

@@ -4,14 +4,18 @@
  * under a hidden world node, which parent() conceals but parent_ still shows. Changes to activity,
  * parent or components end in the Runtime's updateLifecycle, unless the Runtime is holding
  * lifecycle work back. The callbacks run there may change the tree, so loops that call out go by
- * index rather than by iterator.
+ * index rather than by iterator. Objects below another are looked up by name or by a path of names
+ * such as "Panel/Label", where "Dot[2]" is the third of the siblings called "Dot".
  */
 #include "engine/object.h"
 
 #include <unordered_map>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/runtime.h"
 
@@ -19,6 +23,89 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// Whether a text can only be a name: it has neither a path's slash nor a number's bracket.
+bool isPlainName(std::string_view name) {
+    return name.find_first_of("/[") == std::string_view::npos;
+}
+
+// A step such as "Dot[2]" taken apart: the name, and how many siblings of that name come before
+// the one that is meant.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// None for a step that does not end in a whole number in square brackets.
+std::optional<NumberedStep> numberedStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedStep result{step.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Follows a path down from the object's children. Several children may bear the name of a step, so
+// each is tried until one leads to the end of the path. A child whose name is the step as written
+// comes before the numbered reading of that step.
+GameObject* childByPath(const GameObject& object, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const auto follow = [&](GameObject& child) -> GameObject* {
+        return slash == std::string_view::npos ? &child
+                                               : childByPath(child, path.substr(slash + 1));
+    };
+    for (const auto& child : object.children()) {
+        if (child->name() == step) {
+            if (GameObject* found = follow(*child)) {
+                return found;
+            }
+        }
+    }
+    if (const auto numbered = numberedStep(step)) {
+        std::size_t before = numbered->index;
+        for (const auto& child : object.children()) {
+            if (child->name() == numbered->name && before-- == 0) {
+                return follow(*child);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Each child is tested before its own subtree, and that whole subtree before the next sibling, so
+// a deep match under an earlier child wins over a later direct child.
+GameObject* descendantByName(const GameObject& object, std::string_view name) {
+    for (const auto& child : object.children()) {
+        if (child->name() == name) {
+            return child.get();
+        }
+        if (GameObject* found = descendantByName(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Tries the whole path from this object before starting it from any object further down.
+GameObject* descendantByPath(const GameObject& object, std::string_view path) {
+    if (GameObject* found = childByPath(object, path)) {
+        return found;
+    }
+    for (const auto& child : object.children()) {
+        if (GameObject* found = descendantByPath(*child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 }
 
 Runtime& Component::runtime() const {
@@ -46,7 +133,8 @@
 GameObject::~GameObject() = default;
 
 // Built from the leaf upwards, without the world node: a "Label" inside "Panel" gives
-// "Panel/Label".
+// "Panel/Label". The part after an object's own name can be given to child() on that object, as
+// long as no name in it holds a slash. Siblings of one name share a path: no number is written.
 std::string GameObject::path() const {
     std::string result = name_;
     for (const GameObject* object = parent(); object != nullptr; object = object->parent()) {
@@ -80,27 +168,25 @@
     return parent_;
 }
 
+// The text is tried as a name first and as a path after that, so an object that is really called
+// "A/B" or "Dot[2]" is still found by its name.
 GameObject* GameObject::child(std::string_view name) const {
     for (const auto& child : children_) {
         if (child->name_ == name) {
             return child.get();
         }
     }
-    return nullptr;
-}
-
-// Each child is tested before its own subtree, and that whole subtree before the next sibling, so
-// a deep match under an earlier child wins over a later direct child.
+    return isPlainName(name) ? nullptr : childByPath(*this, name);
+}
+
+// The search by name covers the whole subtree before the text is read as a path, so an exact name
+// wins however deep it lies. A path may start at any level below this object.
 GameObject* GameObject::findDescendant(std::string_view name) const {
-    for (const auto& child : children_) {
-        if (child->name_ == name) {
-            return child.get();
-        }
-        if (GameObject* found = child->findDescendant(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    GameObject* named = descendantByName(*this, name);
+    if (named != nullptr || isPlainName(name)) {
+        return named;
+    }
+    return descendantByPath(*this, name);
 }
 
 int GameObject::siblingIndex() const {
